A password cost whose work limit or memory limit is outside libsodium's accepted range makes hashing fail with an out-of-memory error, which points at the machine instead of the setting. The error should name the offending limit, its value and the accepted range.

hash_password passes cost.ops_limit and cost.mem_limit straight to crypto_pwhash_str_alg and turns any nonzero result into "out of memory while hashing a password". libsodium returns the same -1 when a limit is out of range as when it fails to allocate memory, so the text is wrong in the first case. The server and the data initialisation both carry a password_cost that can be set, and an easy slip is to give mem_limit in mebibytes when the library wants bytes.

I check both limits before the library call, against the MIN and MAX constants that libsodium publishes for crypto_pwhash. Reading errno after the failure would be the other route, but it would only tell me that some argument was rejected, not which one or what would be accepted. A small file-local helper serves both limits, and since it takes unsigned long long, the std::size_t memory limit fits without loss. I keep std::runtime_error as the exception type, so a handler that catches the present failure also catches the new one.

Take a cost with the interactive ops_limit and a mem_limit of 64. Today the library refuses it, because its minimum is 8192 bytes, and the caller reads "out of memory while hashing a password". With the check, the message starts "password cost mem_limit is 64, accepted range is 8192 to" and ends with the library's maximum. An ops_limit of 0 likewise gives a message that starts "password cost ops_limit is 0".

The bounds are inclusive, which matters because PasswordCost::minimal() sits exactly on both minimums and the test fixtures hash with it. If both limits are wrong, ops_limit is reported first. A genuine allocation failure with valid limits still produces the old text. A test should pin down that minimal() still hashes, and that a limit one below its minimum throws a message with the right name and value.

@@ -14,6 +14,21 @@
 #include <vector>
 
 namespace zefa {
+
+namespace {
+
+// libsodium answers a limit outside its range with the same -1 as a failed allocation. Checking
+// the range first lets the message name the limit that is wrong. Both bounds are inclusive.
+void require_limit_in_range(const char *name, unsigned long long value, unsigned long long lowest,
+                            unsigned long long highest)
+{
+    if (value >= lowest && value <= highest)
+        return;
+    throw std::runtime_error(std::string("password cost ") + name + " is " + std::to_string(value) +
+                             ", accepted range is " + std::to_string(lowest) + " to " + std::to_string(highest));
+}
+
+} // namespace
 
 PasswordCost PasswordCost::interactive()
 {
@@ -39,6 +54,8 @@
 std::string hash_password(std::string_view password, const PasswordCost &cost)
 {
     ensure_sodium();
+    require_limit_in_range("ops_limit", cost.ops_limit, crypto_pwhash_OPSLIMIT_MIN, crypto_pwhash_OPSLIMIT_MAX);
+    require_limit_in_range("mem_limit", cost.mem_limit, crypto_pwhash_MEMLIMIT_MIN, crypto_pwhash_MEMLIMIT_MAX);
     std::array<char, crypto_pwhash_STRBYTES> out{};
     if (crypto_pwhash_str_alg(out.data(), password.data(), password.size(), cost.ops_limit, cost.mem_limit,
                               crypto_pwhash_ALG_ARGON2ID13) != 0) {
